The list helper in the value list tests can only put ints under names, so a list that starts with a text or a float cannot be written in one line. Controls hold choices as texts too, and a mistake in how such values are merged, loaded or saved could slip through. Please let these lists be written with ints, floats and texts. Cover text values in the five named merge modes, in loading into a filled list, and in saving and reading back. Also pin down directly which kinds of property a value accepts. Existing checks must stay.

The limit sits in the signature of `List`. It takes pairs of `const char*` and `int`, and its loop builds each entry with `ORVQVTValue(name, number)`, which is the constructor for the long kind. A list written with this helper therefore always starts with long values, whatever the test wants to say about it.

The save test shows the cost. It needs a float, so it builds a list with "level" alone and then assigns `ORVQVTValue("real", boost::any(0.5F))` through `GetOrAdd`, giving the name twice. That is tolerable for one float, but it discourages anyone from writing a case with several texts, and texts are the natural form of a control with choices.

Two weaknesses follow from this. A merge between lists built by `List` only ever moves long values, so it says nothing about a text that replaces a number or the reverse. In the load test, the filled list that expects "int=2 number=5" starts with two ints as well, so a text entry that receives a long, or a number entry that receives a text, is not exercised at that point.

I want `List` to accept the three forms directly and keep the calls that pass ints as they are. A `std::variant<int, float, const char*>` does this. In `{"b", 2}` the 2 selects the `int` alternative, in `{"real", 0.5F}` the value selects `float`, and a string literal decays to `const char*`. The pair converts its second element implicitly, so a call such as `List({{"number", 1}, {"int", 2}})` needs no change.

The obvious alternative is to make the second element a `boost::any`, because `ORVQVTValue` has a constructor for it. I decide against that because a plain 2 would then be held as an int instead of the long kind. The load test itself insists that an int is not a long, so the helper must not blur the two. A string literal would also not become a `std::string` by itself.

A small function, `MakeValue`, turns the variant into an `ORVQVTValue`. An `int` goes through the same constructor as today, a `float` is wrapped in `boost::any`, and a text becomes a `std::string` before it is wrapped. Keeping this apart from `List` is useful because the test of a single value can then create a text value without a list. The loop in `List` still overwrites the new entry, since an entry from `GetOrAdd` is otherwise named "Unnamed".

For merging, I start from a=Low b=2 c=High and merge b=Off c=7 d=On. This way b turns from a number into a text and c from a text into a number. `kORVQVT_Merge_UpdateOnly` has to give "a=Low b=Off c=7", while `kORVQVT_Merge_AddOnly` has to give "a=Low b=2 c=High d=On". With the present signature the starting list does not even compile, because "Low" is not an `int`.

The merged list is created once, outside the loop over the five named modes, and its content is checked after each merge. A merge that moved values out of its argument would then be noticed at once, and with texts this matters more than with numbers, because a moved-from string is usually empty. I compare the printed content and not the held kind here, since the content is what distinguishes the modes.

`AssignFromProperty` deserves its own test. Its declaration promises that it takes a long, a narrow text or a wide text, which it narrows, and that it returns false and leaves the value unchanged for any other kind. Going through a property set mixes this rule with the lookup of names. Called directly, a value that holds 3 must become "5" with the long kind, "t" as narrow text, and "w" as narrow text although the property was wide.

The refused side lists the other seven kinds: int, short, float, double, bool and the two byte vectors. Each attempt starts with the text "High" and must end with the same name, text and kind. Starting with a text is deliberate, because the value returned must not have been turned into some number on the way to the false result. I leave an empty `boost::any` out, since the promise speaks of kinds and an empty value has none.

In the load test I add a third list, with "Number" holding "High", "wide" holding 3 and "absent" holding "kept". After loading, the content has to be "Number=5 absent=kept wide=w". The long replaces a text, the narrowed text replaces a number, and an entry without a property keeps what it had. The uppercase N sorts before the lowercase names, which explains the order in that string. The set must hold the wide text w under "wide", so I have to check that where the set is filled.

The printed content alone cannot tell a long 5 from the text "5", so two checks on `KindOf` follow. "Number" must hold the long kind and "wide" must hold narrow text. These would catch a load that stored everything as text, or one that kept the wide string.

Saving then gets a round trip. I save choice=High, level=3 and real=0.5 to an empty set, and load the set both into an empty list and into one that holds the numbers 0, 1 and 2 under the same names. Both must end as "choice=High level=3 real=0.5", and each value must be narrow text, because saving stores every value as text. After that, "level" still converts to 3 and "real" to 0.5, while "choice" gives -1, the documented answer of a failed conversion. All three numbers are exactly representable, so comparing the float for equality is safe.

The older save test keeps its expectations, and only the construction of its list changes: "level" with 3 and "real" with 0.5F now stand in one call. It builds the same two values as before, so the check for exactly two properties still holds. Apart from that, the change needs the `<variant>` header and a header comment that mentions the wider scope. All of it stays within test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests ORVQVTValueList: merging under each mode, exact byte-ordered names, and loading from and
- * saving to an ORVPropertySet. List and Content build and print lists so that each expectation is
+ * saving to an ORVPropertySet, for numbers as well as texts. AssignFromProperty is tested with each
+ * kind of property. List and Content build and print lists so that each expectation is
  * a single line of text. The file also holds the same ORVQVTControlInfo tests as
  * control_info_test.cpp.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <utility>
+#include <variant>
 
 #include "values/control_info.h"
 
@@ -17,11 +19,21 @@
 
 using testing::ElementsAre;
 
-ORVQVTValueList List(std::initializer_list<std::pair<const char*, int>> values) {
+// What a test puts under a name: an int is held as the long kind, a float as it is, and a text as
+// narrow text.
+using Held = std::variant<int, float, const char*>;
+
+ORVQVTValue MakeValue(const char* name, const Held& held) {
+  if (const auto* number = std::get_if<int>(&held)) return ORVQVTValue(name, *number);
+  if (const auto* real = std::get_if<float>(&held)) return ORVQVTValue(name, boost::any(*real));
+  return ORVQVTValue(name, boost::any(std::string(std::get<const char*>(held))));
+}
+
+ORVQVTValueList List(std::initializer_list<std::pair<const char*, Held>> values) {
   ORVQVTValueList list;
   // GetOrAdd returns a reference to the entry, which is overwritten with a value that carries the
   // name, because a new entry is otherwise named "Unnamed".
-  for (const auto& [name, number] : values) list.GetOrAdd(name) = ORVQVTValue(name, number);
+  for (const auto& [name, held] : values) list.GetOrAdd(name) = MakeValue(name, held);
   return list;
 }
 
@@ -57,6 +69,25 @@
   }
 }
 
+TEST(ControlValueList, MergesTextsAndNumbersAlike) {
+  // Starts from a=Low b=2 c=High and merges b=Off c=7 d=On, so an update turns the number b into a
+  // text and the text c into a number.
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {kORVQVT_Merge_Replace, "b=Off c=7 d=On"},
+      {kORVQVT_Merge_UpdateAndAdd, "a=Low b=Off c=7 d=On"},
+      {kORVQVT_Merge_UpdateOnly, "a=Low b=Off c=7"},
+      {kORVQVT_Merge_AddOnly, "a=Low b=2 c=High d=On"},
+      {kORVQVT_Merge_Remove, "a=Low"},
+  };
+  const ORVQVTValueList other = List({{"b", "Off"}, {"c", 7}, {"d", "On"}});
+  for (const auto& [mode, expected] : cases) {
+    ORVQVTValueList list = List({{"a", "Low"}, {"b", 2}, {"c", "High"}});
+    list.Merge(other, mode);
+    EXPECT_EQ(Content(list), expected) << mode;
+    EXPECT_EQ(Content(other), "b=Off c=7 d=On") << "the merged list stays as it is";
+  }
+}
+
 TEST(ControlValueList, NamesAreExactAndInByteOrder) {
   ORVQVTValueList list = List({{"ab", 1}, {"a", 2}, {"B", 3}});
   // Byte order puts uppercase B before lowercase letters, and "a" before "ab".
@@ -72,6 +103,29 @@
   // removed.
   list.RemoveNames(names);
   EXPECT_EQ(Content(list), "B=3 a=2");
+}
+
+TEST(ControlValueList, APropertyIsAssignedIfItIsALongOrAText) {
+  // Wide text arrives as narrow text.
+  const std::tuple<boost::any, const char*, PropertyKind> taken[] = {
+      {boost::any(LongValue{5}), "5", PropertyKind::Long},
+      {boost::any(std::string("t")), "t", PropertyKind::NarrowText},
+      {boost::any(std::wstring(L"w")), "w", PropertyKind::NarrowText}};
+  for (const auto& [property, text, kind] : taken) {
+    ORVQVTValue value = MakeValue("level", 3);
+    EXPECT_TRUE(AssignFromProperty(property, value)) << text;
+    EXPECT_EQ(value.GetName(), "level");
+    EXPECT_EQ(value.ToString(), text);
+    EXPECT_EQ(KindOf(value.GetHeld()), kind) << text;
+  }
+  // The other seven kinds are refused and leave the value as it was.
+  const boost::any refused[] = {6, short{6}, 1.5F, 1.5, true, SignedBytes{1}, UnsignedBytes{1}};
+  for (const boost::any& property : refused) {
+    ORVQVTValue value = MakeValue("level", "High");
+    EXPECT_FALSE(AssignFromProperty(property, value)) << property.type().name();
+    EXPECT_TRUE(value.Equals(MakeValue("level", "High"))) << property.type().name();
+    EXPECT_EQ(KindOf(value.GetHeld()), PropertyKind::NarrowText) << property.type().name();
+  }
 }
 
 TEST(ControlValueList, AnEmptyListReceivesEveryPropertyAndAFilledOneUpdatesWhatItHolds) {
@@ -95,13 +149,37 @@
   // case, "int" keeps 2 because the property is an int rather than a LongValue, and nothing is
   // added.
   EXPECT_EQ(Content(list), "int=2 number=5") << "an int is not a long";
+  list = List({{"Number", "High"}, {"wide", 3}, {"absent", "kept"}});
+  list.LoadFromPropertySet(set);
+  // An update may change the kind: a long replaces the text "High", and a text replaces the 3.
+  // "absent" has no property and keeps its text.
+  EXPECT_EQ(Content(list), "Number=5 absent=kept wide=w");
+  EXPECT_EQ(KindOf(list.Find("Number")->GetHeld()), PropertyKind::Long);
+  EXPECT_EQ(KindOf(list.Find("wide")->GetHeld()), PropertyKind::NarrowText);
+}
+
+TEST(ControlValueList, ASavedListIsReadBackAsTexts) {
+  const ORVQVTValueList saved = List({{"choice", "High"}, {"level", 3}, {"real", 0.5F}});
+  ORVPropertySet set;
+  saved.SaveToPropertySet(set);
+  // An empty list and one that holds numbers under the same names end up with the same texts.
+  ORVQVTValueList lists[] = {ORVQVTValueList(), List({{"choice", 0}, {"level", 1}, {"real", 2}})};
+  for (ORVQVTValueList& list : lists) {
+    list.LoadFromPropertySet(set);
+    EXPECT_EQ(Content(list), "choice=High level=3 real=0.5");
+    for (const auto& [key, value] : list)
+      EXPECT_EQ(KindOf(value.GetHeld()), PropertyKind::NarrowText) << key;
+    // The texts of numbers still convert; "High" is no number.
+    EXPECT_EQ(list.Find("level")->ToLong(), 3);
+    EXPECT_EQ(list.Find("real")->ToFloat(), 0.5F);
+    EXPECT_EQ(list.Find("choice")->ToLong(), -1);
+  }
 }
 
 TEST(ControlValueList, EverythingIsSavedAsText) {
   ORVPropertySet set;
   set.SetProperty(L"LEVEL", 1);
-  ORVQVTValueList list = List({{"level", 3}});
-  list.GetOrAdd("real") = ORVQVTValue("real", boost::any(0.5F));
+  const ORVQVTValueList list = List({{"level", 3}, {"real", 0.5F}});
   list.SaveToPropertySet(set);
   ORVPropertyList properties;
   set.GetAllProperties(properties);
